MapSceneContentLoader gives a wrong answer when it is used for more than one load. Once a load has succeeded or failed, IsFinished stays true for good, so during the next load it still reports the earlier outcome. Code that polls it takes the new hole as ready, or as failed, while that hole is still loading. IsFinished should be false from the moment a new load is requested until an outcome arrives. This should also hold when a listener starts the next load from within the loaded or failed event. The two events themselves should stay as they are.

The loader keeps one flag, _isFinished, behind IsFinished. It starts as false, and both OnLoadHoleMapFinished and OnLoadHoleMapFailed set it to true just before they raise their event. LoadHoleMapAsync does not touch the flag. It looks up the hole map, takes the failure path if there is none, and otherwise calls LoadHole. So the flag goes from false to true once and has no way back.

For a loader that loads a single hole this is enough. TargetRangeGameManager starts its load with LoadHoleMapAsync, and on the first call the flag is still false. But nothing limits the method to one call, and on a second call the flag describes a load that is already over. The header describes IsFinished as true once the load has finished, and for the second load that is untrue until its own outcome comes in.

Take two loads, "a" and then "b", with a hole map that answers later. Today IsFinished is false after the call for "a" and true after its outcome. After the call for "b" it is still true, although "b" is pending. A poller that checks at that point goes ahead with a scene that is not prepared for "b". With the flag cleared at the start of the call, the sequence becomes false, true, false, and then true once the outcome of "b" has been handled.

The natural place to clear the flag is the top of LoadHoleMapAsync, because that is where a new load begins, and LoadContent only forwards to it. I could clear it inside the handlers after the raise instead, but then a poller would miss the result of the load that has just finished. Clearing it in OnEnable or OnDisable does not help either, since two loads can follow each other while the component stays enabled.

The position relative to LoadHole matters. The hole map is reached through an interface, and I should not assume that it always reports after LoadHole has returned. If it reports from within the call, the handler sets the flag to true before control comes back, and a reset placed after LoadHole would wipe out that answer. The loader would then look pending until some later outcome. So the reset has to come first, and I want a comment at the LoadHole call that says so.

The path without a hole map works with the same placement. Suppose "a" has succeeded and the hole map is gone when "b" is requested. The flag goes to false, the error is logged, and OnLoadHoleMapFailed sets it to true and raises OnMapSceneContentFailedToLoad. If no listener starts another load, the caller finds IsFinished true when LoadHoleMapAsync returns, just as today. No separate reset is needed in that branch.

The handlers need a closer look, because a listener may start the next load from inside the event, for instance to retry after a failure. In both handlers the write already comes before the raise, and nothing follows the raise. That order becomes essential now: if true were written after the raise, it would overwrite the false of the load that the listener has just started. The code can stay as it is, but the comment in OnLoadHoleMapFinished promises true to any listener that asks. A listener that runs after one that has started another load may now get false, so the comment has to say that. The failure handler has no comment on the order and should get one.

One limit remains, and I prefer to state it in the file comment. The handlers receive no argument from the channel, so the loader cannot tell which request an outcome belongs to. If "b" is requested while "a" is still running, the outcome of "a" sets the flag to true. Telling them apart would need more information from the channel, which is a larger change than this one. Callers should therefore wait for one outcome before they request the next load, and I word the comment that way.

A test should use a hole map whose outcome the test triggers itself. It should load once, raise the finished event on the channel, load again, and check that IsFinished is false until the second outcome. The same sequence with a failure as the first outcome covers the other handler. Two further cases are worth pinning down: a hole map that reports from within LoadHole must leave the flag true on return, and a failure listener that starts one retry with a pending outcome must leave it false.

@@ -3,6 +3,10 @@
  * the loader's own two events. On success it first prepares scoring areas, snapshots and wind as
  * the switches ask, and only then reports. The component must be enabled before the load starts,
  * because it listens to the channel only while enabled.
+ *
+ * One loader may load several holes in turn. IsFinished turns false when a load is requested and
+ * true again with the next outcome. The channel does not say which request an outcome belongs to,
+ * so a caller should wait for one outcome before it requests the next load.
  */
 #include "src/modes/training/MapSceneContentLoader.h"
 
@@ -30,6 +34,10 @@
 }
 
 void MapSceneContentLoader::LoadHoleMapAsync(const std::string& url) {
+  // After an earlier load the flag still holds that load's answer. It is withdrawn before anything
+  // else happens, so that whoever polls IsFinished waits for this load.
+  _isFinished = false;
+
   Features::HoleMap::IHoleMap* holeMap = Features::HoleMap::HoleMapProvider::Instance();
   if (!holeMap) {
     engine::Log::Error("MapSceneContentLoader: no hole map in the scene to load " + url);
@@ -38,6 +46,8 @@
     OnLoadHoleMapFailed();
     return;
   }
+  // The flag must not be reset after this call: a hole map may report its outcome before LoadHole
+  // returns, and the handler has then already set the flag to true.
   holeMap->LoadHole(url);
 }
 
@@ -69,13 +79,17 @@
     Shared::EnvironmentSettings::SetWindConditions(Shared::WindConditions::None);
     Shared::EnvironmentSettings::SetWindVelocity(engine::Vector3());
   }
-  // Set before the event is raised, so a listener that asks IsFinished already gets true.
-  // Listeners run last, when the scene is prepared.
+  // Set when the scene is prepared and before the event is raised, so a listener that asks
+  // IsFinished already gets true. A listener may also start the next load, which turns the flag
+  // back to false; listeners after it then see the state of that load. For this reason the raise
+  // comes last, and the flag is not written after it.
   _isFinished = true;
   OnMapSceneContentLoaded.Raise();
 }
 
 void MapSceneContentLoader::OnLoadHoleMapFailed() {
+  // The same order as after a success: a listener may retry from within the event, and writing the
+  // flag after the raise would mark that new load as finished.
   _isFinished = true;
   OnMapSceneContentFailedToLoad.Raise();
 }
